The scene layout tests check how the triangle and the hexagon sit against the row of squares, but the squares are never placed from their own draws: a comment says they lie edge to edge, and their top edge is a literal 1.5. The gap between triangle and hexagon is measured without its sign, so a small overlap there passes as a gap. Please have the tests place the outlines of all six draws, confirm that the squares share their edges, and confirm that no two outlines overlap by the bevel width or more and that none stands apart from the rest.

The geometric tests exist to show that the scene's draws put tiles beside one another. At present they do this for the triangle, the hexagon and the wall piece, whose outlines are built and moved by their draws. The squares take part only as a comment and a number. The comment in TilesMeetTheirNeighboursWithinTheBevel says that the wall is at (1, 0) and the tiles are at (0, 1) and (1, 1), edge to edge, and squares_top is the literal 1.5.

That literal is the first weakness. Suppose the right square moved from y = 1 to y = 0.9. Its top edge would be at 1.4, while the hexagon's lowest edge stays at about 1.4804, so there would be an open gap of about 0.08. The present lines still compute 1.5 - 1.4804, which is about 0.0196, and accept it as an overlap below the bevel width of 0.03. The literal positions are probably pinned by another test, but that only says what the numbers are, not that they fit together.

The second weakness is the gap between the triangle's right edge and the hexagon's lower left edge. It is computed with std::fabs and compared with 0.01, so it says how far apart the two lines are, but not on which side. With the present layout the value is about 0.0024 and the tiles really are apart. If the hexagon moved 0.005 to the left, it would cross the triangle's edge by about 0.0019. The absolute value would then be 0.0019, and the check would still pass.

The third weakness is coverage of pairs. The wall piece is compared with the triangle tile through shared corners, but the lines of that test say nothing about the piece and the square below it. They do in fact overlap: the piece's lowest corner is at y of about 1.4756, below the squares' top edge at 1.5. That is fine, because it is within the bevel, but it deserves a check like the one the triangle has.

So I want one measure that works for any two outlines, and one way to get the outline that belongs to a draw. For the measure I use the separating axis method. Every outline here is convex, so it is enough to project both outlines on the normal of each edge of either one and take the smallest shared length. A positive result is how far they reach into each other, zero means that they touch, and a negative result means that they are apart along some normal.

An alternative would be to write more special cases in the style of the existing gap computation, picking particular corners for each pair. Six draws give fifteen pairs, and each would need its own choice of corners and tie-breaking. overlap_depth needs no knowledge of which edges face each other, and a later change of the layout would not need new corner picking for it.

For the outlines I add square_outline, with corners 0.5 from the centre on each axis, which agrees with the unit square that the mesh header describes. outline_of then maps an object slot to its outline: both square meshes use the square, and the triangle tile and the wall piece use the triangle. placed_tile combines this with the existing placed function. The existing tests gain a little from it too, because the shape now follows from the draw's own object and is no longer chosen by hand.

An unknown slot needs some answer. I report it with ADD_FAILURE and return the square outline, because the tests index into the result and lowest_y needs a list that is not empty. An empty vector would turn a clear failure message into an invalid access.

For the squares I state the edge-to-edge claim through shared corners, as the wall piece test already does. The right square's lower corners, (0.5, 0.5) and (1.5, 0.5), must be corners of the wall's tile. Its left corners, (0.5, 0.5) and (0.5, 1.5), must be corners of the left square. The left square and the wall's tile meet only at the point (0.5, 0.5). The left square is turned by 90 degrees, which maps its corners onto one another apart from rounding, and has_corner has a tolerance that probably covers this easily.

squares_top then comes from the placed right square, as the upper end of its projection on the y direction. For the current layout this is still 1.5, so the triangle's overlap stays about 0.0244 and the hexagon's about 0.0196. With the square at y = 0.9 it would be 1.4, the hexagon's overlap would be about -0.08, and the EXPECT_GE against 0 would fail as it should. The left square has the same top edge, because the new squares test requires the shared upper corner.

For the triangle and the hexagon I keep the parallel check and the limit of 0.01, and add two expectations. The signed depth must be negative, so the 0.005 shift that passes today would fail with a depth of about +0.0019. The depth must also equal -gap within 1e-9. The present code reaches the gap by a different route, so this agreement is a useful check of overlap_depth itself.

The last test goes over every pair of draws. The largest depth in the current layout is the triangle against the left square, about 0.0244. The wall piece against that same square gives about 0.0122, because the slanted edge of the piece is a better separating direction than the vertical. The hexagon against the left square gives about 0.0098 for the same reason. Pairs that share an edge or a corner give zero apart from rounding, and distant pairs are clearly negative, so all of them stay below 0.03.

An upper limit alone would accept a scene whose tiles are scattered far apart. For each draw I therefore also keep the greatest depth against any other draw and require it to be above -0.01, the same tolerance that the gap already uses. Each of the six draws has at least one neighbour that it touches or overlaps slightly, so rounding is far from that limit. The test prints the draw indices, so that a failure names the pair or the lone tile.

std::min is already used in lowest_y, and the new helpers use std::max as well, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment lists what the placed outlines are tested for, so it has to mention the comparison between any two draws. No expected value for the scene changes, since this only concerns what the tests verify.

@@ -2,11 +2,13 @@
  * Checks the tile scene's fixed layout: the project settings it imposes, its media names and
  * slots, and its six draws. It also checks geometrically that the draws place tiles beside one
  * another. Tile outlines are rebuilt here the way the generator shapes them. Each is turned and
- * moved by a draw, then tested for shared corners, overlap with the row of squares and the gap
- * between neighbouring edges. tile_media::kBevelWidth is the allowance for overlap.
+ * moved by a draw, then tested for shared corners, overlap with the row of squares, overlap
+ * between any two draws and the gap between neighbouring edges. tile_media::kBevelWidth is the
+ * allowance for overlap.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,10 @@
 };
 
 // The tile outlines as the media generator makes them, centred at the origin.
+std::vector<Point> square_outline() {
+    // A square with side 1: lower left, lower right, upper right and upper left corner.
+    return {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+}
 std::vector<Point> triangle_outline() {
     // An equilateral triangle with side 1, centred on its centroid. The top corner sits 1/√3 above
     // the centre, the circumradius. The base sits 0.5/√3 below it, the inradius.
@@ -52,6 +58,28 @@
     return out;
 }
 
+// The outline of the mesh in an object slot. The wall piece counts as the whole unit triangle it is
+// cut from, and the square wall as the tile it stands on.
+std::vector<Point> outline_of(int32_t object) {
+    switch (object) {
+        case kSquareTileObject:
+        case kSquareWallObject:
+            return square_outline();
+        case kTriangleTileObject:
+        case kWallPieceObject:
+            return triangle_outline();
+        case kHexagonTileObject:
+            return hexagon_outline();
+    }
+    // The tests index into the outline, so a failed lookup still returns one with corners.
+    ADD_FAILURE() << "no outline for object " << object;
+    return square_outline();
+}
+
+std::vector<Point> placed_tile(const SceneDraw& draw) {
+    return placed(outline_of(draw.object), draw);
+}
+
 double lowest_y(const std::vector<Point>& points) {
     // The list must not be empty.
     double low = points[0].y;
@@ -64,6 +92,41 @@
     for (Point p : points)
         if (std::hypot(p.x - corner.x, p.y - corner.y) < 1e-9) return true;
     return false;
+}
+
+// The stretch an outline covers along a direction of length 1.
+struct Span {
+    double low;
+    double high;
+};
+
+Span span_along(const std::vector<Point>& points, Point direction) {
+    Span span{1e9, -1e9};
+    for (Point p : points) {
+        const double at = p.x * direction.x + p.y * direction.y;
+        span.low = std::min(span.low, at);
+        span.high = std::max(span.high, at);
+    }
+    return span;
+}
+
+// How far two convex outlines reach into each other: the shortest stretch they share along the
+// normal of any edge of either. It is 0 when they touch and negative when they are apart.
+double overlap_depth(const std::vector<Point>& a, const std::vector<Point>& b) {
+    double depth = 1e9;
+    for (const std::vector<Point>* outline : {&a, &b}) {
+        for (size_t i = 0; i < outline->size(); ++i) {
+            const Point from = (*outline)[i];
+            const Point to = (*outline)[(i + 1) % outline->size()];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            const Point normal{(to.y - from.y) / length, (from.x - to.x) / length};
+            const Span on_a = span_along(a, normal);
+            const Span on_b = span_along(b, normal);
+            depth = std::min(depth,
+                             std::min(on_a.high, on_b.high) - std::max(on_a.low, on_b.low));
+        }
+    }
+    return depth;
 }
 
 TEST(SceneLayoutTest, ProjectSettingsAreTheScenes) {
@@ -135,11 +198,30 @@
     EXPECT_DOUBLE_EQ(kView.field_of_view, 45);
 }
 
+TEST(SceneLayoutTest, TheSquaresLieEdgeToEdge) {
+    const std::vector<Point> wall = placed_tile(scene_draws()[0]);
+    const std::vector<Point> left = placed_tile(scene_draws()[1]);
+    const std::vector<Point> right = placed_tile(scene_draws()[2]);
+    // The right square's lower edge is the upper edge of the wall's tile.
+    EXPECT_TRUE(has_corner(wall, right[0]));
+    EXPECT_TRUE(has_corner(wall, right[1]));
+    EXPECT_FALSE(has_corner(wall, right[2]));
+    EXPECT_FALSE(has_corner(wall, right[3]));
+    // Its left edge is the right edge of the left square.
+    EXPECT_TRUE(has_corner(left, right[0]));
+    EXPECT_TRUE(has_corner(left, right[3]));
+    EXPECT_FALSE(has_corner(left, right[1]));
+    EXPECT_FALSE(has_corner(left, right[2]));
+    // The left square and the wall's tile meet in one corner, (0.5, 0.5).
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(has_corner(left, wall[i]), i == 3) << i;
+}
+
 TEST(SceneLayoutTest, TheWallPieceStandsOnTheTriangleBesideTheTriangleTile) {
     // The piece is cut from the unit triangle; turned half round it is the triangle tile's
     // neighbour across the tile's left edge.
-    const std::vector<Point> tile = placed(triangle_outline(), scene_draws()[4]);
-    const std::vector<Point> piece = placed(triangle_outline(), scene_draws()[5]);
+    const std::vector<Point> tile = placed_tile(scene_draws()[4]);
+    const std::vector<Point> piece = placed_tile(scene_draws()[5]);
     // Traced: the tile's corners are (0, y0+1/√3), (-0.5, y0-0.5/√3) and (0.5, y0-0.5/√3). The
     // piece at (-0.5, y0+0.5/√3), turned 180°, has corners (-0.5, y0-0.5/√3), (0, y0+1/√3) and
     // (-1, y0+1/√3). So it shares corners 0 and 1, but not 2.
@@ -152,10 +234,11 @@
     // Squares: the wall at (1, 0), tiles at (0, 1) and (1, 1), edge to edge. The triangle and the
     // hexagon reach a little into the squares' row; less than the bevel, so their tops stay apart
     // and a grout line shows.
-    const std::vector<Point> triangle = placed(triangle_outline(), scene_draws()[4]);
-    const std::vector<Point> hexagon = placed(hexagon_outline(), scene_draws()[3]);
-    // The squares are centred at y = 1 with half-size 0.5, so their top edge is at 1.5.
-    const double squares_top = 1.5;
+    const std::vector<Point> triangle = placed_tile(scene_draws()[4]);
+    const std::vector<Point> hexagon = placed_tile(scene_draws()[3]);
+    // The right square is centred at y = 1 with half-size 0.5, so its top edge is at 1.5. The left
+    // square shares its upper left corner and so has the same top.
+    const double squares_top = span_along(placed_tile(scene_draws()[2]), {0, 1}).high;
     const double triangle_overlap = squares_top - lowest_y(triangle);
     const double hexagon_overlap = squares_top - lowest_y(hexagon);
     EXPECT_GE(triangle_overlap, 0);
@@ -185,6 +268,26 @@
     const double gap =
         std::fabs((h_left.x - t0.x) * ty - (h_left.y - t0.y) * tx) / std::hypot(tx, ty);
     EXPECT_LT(gap, 0.01);
+    // The gap has no sign; the depth shows that the tiles are apart and do not overlap by as much.
+    const double depth = overlap_depth(triangle, hexagon);
+    EXPECT_LT(depth, 0);
+    EXPECT_NEAR(depth, -gap, 1e-9);
+}
+
+TEST(SceneLayoutTest, EveryDrawTouchesAnotherAndNoneOverlapsBeyondTheBevel) {
+    const std::array<SceneDraw, 6>& d = scene_draws();
+    for (size_t i = 0; i < d.size(); ++i) {
+        const std::vector<Point> tile = placed_tile(d[i]);
+        double closest = -1e9;
+        for (size_t j = 0; j < d.size(); ++j) {
+            if (j == i) continue;
+            const double depth = overlap_depth(tile, placed_tile(d[j]));
+            EXPECT_LT(depth, tile_media::kBevelWidth) << i << " and " << j;
+            closest = std::max(closest, depth);
+        }
+        // The same allowance as for the gap between the triangle and the hexagon.
+        EXPECT_GT(closest, -0.01) << i;
+    }
 }
 
 }  // namespace
